The door return tests leave much of the record's contract unpinned. After the file round trip only the user name is compared, so a lost color flag, user number or profile index would pass. The single damaged file tried is five bytes long. Please extend the tests to cover the full set of fields read back from a file, a write over a longer leftover file, two nodes with records at once, empty and full-length names, and damaged files that are empty or one byte short. A caller returning from a door depends on all of this. Program behaviour stays as it is.

The file round trip is where these tests are weakest. WrittenThenTakenOnce writes {true, 7, 2, "Jane Doe"} for node 3, checks that ZOTSYS.3 is 128 bytes long, takes the record, and then compares only record.UserName. The values true, 7 and 2 go into the file, but nothing looks at them when they come out. The in-memory GoldenBytes test does compare all four fields, but that says nothing about what TakeDoorReturnRecord hands back to its caller.

Suppose TakeDoorReturnRecord filled in the name and left UserNumber at its default of 0. The present check sees "Jane Doe" and passes. If the taken record is compared with {true, 7, 2, "Jane Doe"} as a whole, the same fault fails on UserNumber, because 0 is not 7. That matters because the next start on the node uses this record to send the caller straight back to the main menu, and the fields next to the name belong to the same contract.

Several tests need the same four comparisons, so I want them in one helper, ExpectSameRecord, which checks FullColor, UserNumber, ProfileIndex and UserName separately. An equality operator on DoorReturnRecord would be shorter at the point of use, but it belongs in the header, and tests alone do not justify widening that type. Four separate EXPECT_EQ lines also say which field differs, whereas a single failed comparison of two structs would not.

GoldenBytes currently spells out the record once as input and again as four expectations. I give those values one home, GoldenRecord(), next to the byte layout they belong to. The test stays just as strict. The encoder's output is still compared with the handwritten Golden() bytes, and the decoder still starts from those bytes, so an encoder and decoder that shared the same mistake could not agree with each other unnoticed. The file tests can then use the same pair of record and bytes.

For names, the neighbouring test covers a 40-character name, which is cut to 30, and a length byte of 200, which is clamped to 30. Both lie outside the field's range. The two ends of the valid range deserve a case too: a name of length 0 and one of exactly DoorReturnUserNameCapacity, which is 30. For these, byte 5 must read 0 and 30 respectively, and decoding must return the name unchanged. An off-by-one that cut a 30-character name to 29 would give 29 in byte 5 and fail. I use FullColor false and UserNumber 0xFFFF in the same records, so that a cleared flag and the largest 16-bit value are also carried through both directions.

The header promises that WriteDoorReturnRecord replaces any old record whole. The interesting input is a leftover that is longer than a record, because a write that opened the file without truncating it would leave a tail. I put 200 bytes of 'z' in ZOTSYS.3, write GoldenRecord() for node 3, and expect the file to equal Golden(). With a correct write the result is exactly 128 bytes. With a write in place it would be 200 bytes, the last 72 still 'z', and the comparison would fail. Comparing the whole content is better than checking the size alone, since it also pins what is stored on disk.

The record is named after its node, so two nodes must be able to hold records at the same time. I choose nodes 1 and 12 because the file name of the first is a prefix of the second, which makes a truncated or loosely matched node number show up. Each node's record differs in every field. Taking node 1 must return the golden values, and taking node 12 afterwards must still succeed and return its own values, which shows that the first take neither removed nor altered the other file.

ShortRecordIsDamagedAndRemoved tries only the text "short", which is 5 bytes. The header defines Damaged as a file that opens but is cut short, and the boundaries of that definition are an empty file and one of 127 bytes. An empty file could easily be mistaken for no record, giving None, and a loose length check could accept 127 bytes as Taken. I keep "short" and add both boundaries, building the longer one from Golden().substr(0, 127) so that only the length is wrong.

For each of the three contents the expectations stay the same: the result is Damaged, no file error is pending, and ZOTSYS.1 is gone. Checking the removal inside the loop matters, because the next content is written under the same name and would otherwise hide a file that was left behind. A SCOPED_TRACE with the size tells which content failed, and the name test does the same with its length.

I leave out a file longer than 128 bytes being taken, because the header does not say whether that counts as damaged, and a test should not settle that question by accident. The opening comment of the test file has to mention replacement and separate nodes, since it summarises what the file tests check. Everything else I expect follows from the header's own description of the functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the 128-byte door return record both ways, against a golden layout and against oversized
- * names or length bytes. It then checks the file round trip: a record written for a node is taken
- * exactly once, and a damaged one is discarded. The file tests run in a fresh temporary directory,
- * so the relative name ZOTSYS.<node> lands there.
+ * names or length bytes. It then checks the file round trip: a record written for a node replaces
+ * any old one whole, stays apart from another node's and is taken exactly once, and a damaged one
+ * is discarded. The file tests run in a fresh temporary directory, so the relative name
+ * ZOTSYS.<node> lands there.
  */
 #include "session/door_return.h"
 
@@ -28,17 +29,23 @@
   return bytes;
 }
 
+// The record that Golden() lays out.
+DoorReturnRecord GoldenRecord() { return {true, 0x1234, 0x0105, "John Smith"}; }
+
+void ExpectSameRecord(const DoorReturnRecord& actual, const DoorReturnRecord& expected) {
+  EXPECT_EQ(actual.FullColor, expected.FullColor);
+  EXPECT_EQ(actual.UserNumber, expected.UserNumber);
+  EXPECT_EQ(actual.ProfileIndex, expected.ProfileIndex);
+  EXPECT_EQ(actual.UserName, expected.UserName);
+}
+
 TEST(DoorReturnRecord, GoldenBytes) {
-  DoorReturnRecord record{true, 0x1234, 0x0105, "John Smith"};
-  DoorReturnBytes bytes = EncodeDoorReturn(record);
+  DoorReturnBytes bytes = EncodeDoorReturn(GoldenRecord());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), Golden());
 
   std::string golden = Golden();
   DoorReturnRecord decoded = DecodeDoorReturn(std::as_bytes(std::span(golden.data(), golden.size())));
-  EXPECT_TRUE(decoded.FullColor);
-  EXPECT_EQ(decoded.UserNumber, 0x1234);
-  EXPECT_EQ(decoded.ProfileIndex, 0x0105);
-  EXPECT_EQ(decoded.UserName, "John Smith");
+  ExpectSameRecord(decoded, GoldenRecord());
 }
 
 TEST(DoorReturnRecord, NameIsCutAndLengthClamped) {
@@ -54,6 +61,17 @@
   DoorReturnRecord decoded = DecodeDoorReturn(std::as_bytes(std::span(corrupt.data(), corrupt.size())));
   // Decoding clamps the bad length to the same 30-byte field instead of reading past it.
   EXPECT_EQ(decoded.UserName.size(), 30u);
+}
+
+// The shortest and the longest name that fit the field come back unchanged.
+TEST(DoorReturnRecord, EmptyAndFullNamesRoundTrip) {
+  for (std::size_t length : {std::size_t{0}, DoorReturnUserNameCapacity}) {
+    SCOPED_TRACE(length);
+    DoorReturnRecord record{false, 0xFFFF, 0, std::string(length, 'x')};
+    DoorReturnBytes bytes = EncodeDoorReturn(record);
+    EXPECT_EQ(static_cast<std::size_t>(bytes[5]), length);
+    ExpectSameRecord(DecodeDoorReturn(bytes), record);
+  }
 }
 
 class InDirectory : public ::testing::Test {
@@ -78,19 +96,41 @@
   EXPECT_EQ(testsupport::ReadFile(dir_ / "ZOTSYS.3").size(), 128u);
   DoorReturnRecord record;
   ASSERT_EQ(TakeDoorReturnRecord(3, record), DoorReturnTaken::Taken);
-  EXPECT_EQ(record.UserName, "Jane Doe");
+  ExpectSameRecord(record, {true, 7, 2, "Jane Doe"});
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ZOTSYS.3"));
   EXPECT_EQ(TakeDoorReturnRecord(3, record), DoorReturnTaken::None);
   EXPECT_EQ(util::PendingFileError(), 0);
 }
 
-// A record cut short is thrown away without ending the session.
+// A longer leftover under the same name loses both its bytes and its length.
+TEST_F(InDirectory, WriteReplacesOldFileWhole) {
+  testsupport::WriteFile(dir_ / "ZOTSYS.3", std::string(200, 'z'));
+  ASSERT_EQ(WriteDoorReturnRecord(3, GoldenRecord()), 0);
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "ZOTSYS.3"), Golden());
+}
+
+// Taking one node's record leaves the other node's untouched.
+TEST_F(InDirectory, NodesKeepSeparateRecords) {
+  const DoorReturnRecord other{false, 8, 3, "Jane Doe"};
+  ASSERT_EQ(WriteDoorReturnRecord(1, GoldenRecord()), 0);
+  ASSERT_EQ(WriteDoorReturnRecord(12, other), 0);
+  DoorReturnRecord record;
+  ASSERT_EQ(TakeDoorReturnRecord(1, record), DoorReturnTaken::Taken);
+  ExpectSameRecord(record, GoldenRecord());
+  ASSERT_EQ(TakeDoorReturnRecord(12, record), DoorReturnTaken::Taken);
+  ExpectSameRecord(record, other);
+}
+
+// A record cut short, be it to nothing or by one byte, is thrown away without ending the session.
 TEST_F(InDirectory, ShortRecordIsDamagedAndRemoved) {
-  testsupport::WriteFile(dir_ / "ZOTSYS.1", "short");
-  DoorReturnRecord record;
-  EXPECT_EQ(TakeDoorReturnRecord(1, record), DoorReturnTaken::Damaged);
-  EXPECT_EQ(util::PendingFileError(), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "ZOTSYS.1"));
+  for (const std::string& bytes : {std::string(), std::string("short"), Golden().substr(0, 127)}) {
+    SCOPED_TRACE(bytes.size());
+    testsupport::WriteFile(dir_ / "ZOTSYS.1", bytes);
+    DoorReturnRecord record;
+    EXPECT_EQ(TakeDoorReturnRecord(1, record), DoorReturnTaken::Damaged);
+    EXPECT_EQ(util::PendingFileError(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ZOTSYS.1"));
+  }
 }
 
 }  // namespace
